The CMetafileBox tests load each drawing into a box that already has its final size, and they do not show what happens when one box is used for longer. We want coverage for a box that is resized after loading, for one that is given a second drawing, and for one that gets a good drawing after failed loads. A box with nothing loaded yet should be covered too. The fill check also claims to probe each corner of the drawing but looks at two, so it should look at all four. Existing checks must stay as strict as they are.

CMetafileBox is a widget that lives on pages of the program, and its header says it is used by the system-assembly and completion pages. A widget like that probably gets resized by its layout after the drawing is loaded, and may well be handed another drawing later. The comment at the top of the tests promises coverage of the painted rectangle and of bad, missing or unknown input. It says nothing about a box that keeps living after its first successful load, and that is the need here.

The fill check has a smaller weakness of its own. Its comment speaks of probing 2 pixels inside each corner, but the two expectations under it look at the top left and the bottom right. For a 400x600 client the picture rectangle starts at (0,150) and measures 400x300, so the present lines read (2,152) and (397,447). A drawing that failed to reach the top right or the bottom left would still pass, although the comment says the whole rectangle is covered.

The later-use cases need the same corner check, so I move it into a helper, ExpectFilled, which takes the grabbed image, the client size and the expected colour. It shrinks the result of PictureRect by 2 pixels on every side and reads the four corners of what remains. For 400x600 that gives the same two points as before plus (397,152) and (2,447). For 800x300, where the rectangle spans columns 200 to 599, the added points are (597,2) and (202,297). No existing probe is lost.

Since the helper loops over points, a bare mismatch would only show two numbers for the colours and not say which corner is wrong. I therefore stream the coordinates into the expectation. The client size is passed in explicitly instead of being read from the image, so the rectangle is derived from the size the test asked for. If the grab ever came out in another size, the probes would not quietly adapt to it.

For the resize case I load the drawing at 400x600, grab the box, resize it to 800x300 and grab it again without a second load. The corner probes alone would show that the new rectangle is filled, but not that the old position is given up. I add the point (100,200) for that. At 400x600 it lies inside rows 150 to 449 and must be red, and at 800x300 it lies left of column 200 and must be white. The header keeps only the renderer as a data member and describes the rectangle in terms of the client size, so this expectation follows from the declared behaviour.

Replacing a drawing needs a second colour. Loading the red file twice would prove nothing, because a box that ignored the second load would look exactly the same. I add a blue drawing with the same 400x300 shape and a matching kBlue constant. After red and then blue, each corner has to read blue. I keep the blue markup as a second literal beside the red one, because a function that builds markup from a colour is more machinery than two short constants deserve.

At the start of the same test I check the box before any load. HasPicture compares renderer_ with nullptr, so it must be false for a new box, and the header describes a white background. One pixel in the middle is enough there. The client is 160x120, where w / 4 and h / 3 are both 40, so the full-height branch gives a picture rectangle of 160x120 that covers the whole client. Any drawing that was wrongly present would show at (80,60).

Recovery after failures belongs at the end of the test for invalid input, because by then the box has already been through an unreadable file and an unknown illustration id. Loading the red file once more should return true, set HasPicture and fill the rectangle. This catches an implementation that stays stuck after a failed load, and it needs no extra setup.

I leave one neighbouring question out on purpose. The header says LoadFile drops the current drawing, and a missing file makes it return false, but it does not spell out that the drop also happens when the file cannot be read. That order still has to be checked in the implementation, so I do not turn it into an expectation here. The cases I add rest on behaviour that the header states or that the neighbouring checks already rely on.

The remaining work is to keep the comments true. The opening comment says that pixels are compared with kWhite and kRed, which becomes incomplete once blue is in use, so I extend it and mention ExpectFilled and the later-use cases. The remark about blending at the edges moves along with the corner probes, where it now describes four corners. The widget itself needs no change, and the tests stay within the Qt and gtest calls already used plus simple QRect geometry.

@@ -2,8 +2,9 @@
  * Tests CMetafileBox, a widget that shows an SVG drawing. The static PictureRect fits the largest
  * centred 4:3 rectangle into a client size. A loaded drawing is painted into that rectangle on a
  * white background. The tests also cover what LoadFile and LoadResource report for bad, missing or
- * unknown input. Write puts test files into a temporary directory, and Grab turns the painted
- * widget into an RGB32 image whose pixels can be compared with kWhite and kRed.
+ * unknown input, and what one box shows after a resize or a further load. Write puts test files
+ * into a temporary directory, Grab turns the painted widget into an RGB32 image whose pixels can be
+ * compared with kWhite, kRed and kBlue, and ExpectFilled checks the corners of the drawing.
  */
 #include "CMetafileBox.h"
 
@@ -18,6 +19,10 @@
 // A drawing that is red all over, 4:3.
 const char kRedSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 400 300">
 <rect x="0" y="0" width="400" height="300" fill="#ff0000"/></svg>)";
+
+// The same in blue, to tell a second drawing from the first.
+const char kBlueSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 400 300">
+<rect x="0" y="0" width="400" height="300" fill="#0000ff"/></svg>)";
 
 // The file is closed when the QFile goes out of scope at return, so its bytes are on disk before
 // the caller loads the path. A failed open only records a failure; the path is still returned.
@@ -39,6 +44,16 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Probing 2 pixels inside each corner shows the drawing fills the whole rectangle without
+// depending on how the edge pixels blend.
+void ExpectFilled(const QImage &image, QSize client, QRgb colour)
+{
+    const QRect r = CMetafileBox::PictureRect(client).adjusted(2, 2, -2, -2);
+    for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(image.pixel(p), colour) << "at " << p.x() << "," << p.y();
+}
 
 }  // namespace
 
@@ -84,11 +99,7 @@
         const QImage image = Grab(box);
         EXPECT_EQ(image.pixel(c.inside), kRed);
         EXPECT_EQ(image.pixel(c.outside), kWhite);
-        const QRect r = CMetafileBox::PictureRect(c.client);
-        // Probing 2 pixels inside each corner shows the drawing fills the whole rectangle without
-        // depending on how the edge pixels blend.
-        EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 2), kRed);
-        EXPECT_EQ(image.pixel(r.right() - 2, r.bottom() - 2), kRed);
+        ExpectFilled(image, c.client, kRed);
     }
 }
 
@@ -113,4 +124,43 @@
     EXPECT_FALSE(box.LoadFile(dir.filePath(QStringLiteral("missing.svg"))));
     EXPECT_FALSE(box.HasPicture());
     EXPECT_FALSE(box.LoadResource(1)) << "no such illustration";
+
+    // None of these failures is final: the box still takes a good drawing afterwards.
+    ASSERT_TRUE(box.LoadFile(red));
+    EXPECT_TRUE(box.HasPicture());
+    ExpectFilled(Grab(box), box.size(), kRed);
 }
+
+TEST(MetafileBox, drawingFollowsALaterResize)
+{
+    QTemporaryDir dir;
+    CMetafileBox box;
+    box.resize(400, 600);
+    ASSERT_TRUE(box.LoadFile(Write(dir, QStringLiteral("red.svg"), kRedSvg)));
+    // (100,200) is inside the drawing at 400x600, which takes rows 150 to 449. It is left of the
+    // drawing at 800x300, which starts at column 200.
+    const QPoint probe(100, 200);
+    const QImage tall = Grab(box);
+    ExpectFilled(tall, QSize(400, 600), kRed);
+    EXPECT_EQ(tall.pixel(probe), kRed);
+
+    box.resize(800, 300);
+    const QImage wide = Grab(box);
+    ExpectFilled(wide, QSize(800, 300), kRed);
+    EXPECT_EQ(wide.pixel(probe), kWhite);
+}
+
+TEST(MetafileBox, laterDrawingReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    CMetafileBox box;
+    box.resize(160, 120);
+    EXPECT_FALSE(box.HasPicture()) << "nothing loaded yet";
+    EXPECT_EQ(Grab(box).pixel(80, 60), kWhite);
+
+    ASSERT_TRUE(box.LoadFile(Write(dir, QStringLiteral("red.svg"), kRedSvg)));
+    ExpectFilled(Grab(box), box.size(), kRed);
+    ASSERT_TRUE(box.LoadFile(Write(dir, QStringLiteral("blue.svg"), kBlueSvg)));
+    EXPECT_TRUE(box.HasPicture());
+    ExpectFilled(Grab(box), box.size(), kBlue);
+}
